The quick-hash tests check bit-flip spread and swapped pieces only on streams of 150 and 192 bytes. XXH3 handles those in its middle form, but a frame streams kilobytes, which take the long form. The flip test also counts only how many output bits move, so a single stuck bit would pass.

Please hold these properties, and runs of zeros, on long streams too, past one 1024-byte block. Check that each output bit responds to flips, that zeros after ordinary bytes count, and that a hash taken partway through equals that of the bytes so far. Keep every existing check.

The bit-flip test builds one base of 150 bytes, flips each of its bits in turn and looks at how many of the 128 output bits differ. Its comment says this is long enough for several stripes and a partial last one. That is not how XXH3 treats the length: up to 240 bytes it uses its middle form, which has no stripes, and the striped long form only starts at 241. So the test that is meant to cover stripes never reaches them.

The swap check has the same problem. Its base is 192 bytes, and its comment speaks of swaps within a stripe and across stripes, yet 192 bytes is still the middle form. The runs of zeros stop at 200 bytes, also below the boundary. The header says that a frame streams kilobytes, so the separation properties are checked on a code path that the main callers mostly do not use.

Equality with the library's one-shot value is a different matter. The comment on the XXH3 comparison says it covers the short, middle and long forms, and that guards against a wrong streaming call. It says nothing about whether long streams that differ slightly come out well apart, which is what a memo key needs. I therefore want the property tests themselves to run on long inputs rather than lean on the comparison.

There is a second weakness in the flip test. It keeps only the smallest and largest count of moved bits, and requires them to lie between 34 and 94. Suppose output bit 7 were constant. Each count would drop by at most one, so a typical count of 64 becomes 63 or stays 64, and both bounds almost certainly still hold. The count alone cannot show that each output bit takes part.

I choose three lengths for the shared list: 150, 300 and 1200. Keeping 150 preserves the existing flip check and its middle-form coverage. 300 is in the long form but inside one block, and 1200 goes past the 1024 bytes after which the long form mixes its state again. The alternative is simply to raise 150 to a larger number, but that would trade one form for another. Going to tens of kilobytes would also multiply the number of flips without reaching a new kind of step.

For the flip test I keep the bounds 34 and 94 at all three lengths. The lengths give 1200, 2400 and 9600 flips. For a well-mixed 128-bit value the chance of one flip leaving that range is a few in a hundred million, so even 9600 flips leave the bounds comfortable. The base is fixed by `sample_bytes`, so the outcome is the same on every run and cannot become flaky.

Beside those bounds I count, for each of the 128 output bits, how many flips moved it. Each count must lie strictly between a quarter and three quarters of the flips. At 150 bytes that means more than 300 and fewer than 900 out of 1200, where about 600 is expected. The constant bit from the example above has a count of 0 and fails at once, and the message names the bit and the length. A bit that simply toggled on every flip would reach 1200 and fail on the other side. I keep this range wide because it is meant to catch a dead or degenerate bit, not to measure a small bias.

The swaps gain the lengths 300 and 1200 and keep 192 with its four pairs. I also want one pair that the present base cannot hold: the pieces at 0 and 1024. In the long form each stripe within a block meets a different part of the secret, but the sequence starts over with each block. Those two pieces therefore meet the same key material, and only the mixing between blocks makes their order matter. With 192 bytes no such pair exists, since the furthest piece starts at 176. At 1200 bytes the pair fits, and it lies clear of the final 64 bytes, which are read once more as the last stripe.

That pair needs a guard, because swapping at 1024 in a shorter base would run past the end of the vector. Skipping any pair whose second piece does not fit keeps one list for all the lengths. The four old pairs end at byte 192 at the latest, so none of them is skipped at 192, 300 or 1200. The swap test cannot use the shared list directly, because at 150 bytes the pair with 176 would be lost. It therefore names its own lengths.

Trailing zeros also deserve more than all-zero streams. I extend the zero runs to every length from 0 through 1200, and I append one to 80 zeros to each swap base. With 80 zeros, 192 grows to 272 and so crosses from the middle form into the long one. All of these go into the same set, so two equal hashes leave `seen.size()` below `streams`. The inputs are distinct by construction, since the streams differ either in length or in content. I leave the sweep over one set byte at 128 bytes, because the flips already cover isolated changes in long streams.

The remaining property is the value at a cut. `finish()` should depend only on the bytes written so far, and asking for it should not disturb what follows. For each of the three lengths I cut the stream at every position from 0 to the end. I compare the hash there with `quick_hash128` of the prefix, then write the rest and compare with the whole. At 1200 bytes this passes through prefixes of 240 and 241, where the form changes, and through 1024 and 1025, around the block boundary. Both end positions involve an empty write, which `write` accepts.

Apart from `<array>` for the per-bit counts, nothing else has to change. The header already promises all of this, so these checks should pass with the program as it stands. The cost is some tens of thousands of hashes of at most about 1300 bytes, which should be small for a unit test.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <set>
 #include <string>
@@ -33,6 +34,11 @@
   return h.finish();
 }
 
+// XXH3 picks its form by length: the middle one up to 240 bytes, the long
+// one above. The long form reads 64-byte stripes and mixes its state again
+// after each block of 1024 bytes; the last length goes past one.
+constexpr size_t kLengths[] = {150, 300, 1200};
+
 int bits_apart(Hash128 a, Hash128 b) {
   return std::popcount(a.lo ^ b.lo) + std::popcount(a.hi ^ b.hi);
 }
@@ -56,6 +62,22 @@
   EXPECT_EQ(h.finish(), whole);
 }
 
+// Asked for at any cut, the hash is that of the bytes so far, and asking
+// leaves the hash of the whole alone.
+TEST(QuickHasher128, HashAtEveryCutIsThatOfTheBytesSoFar) {
+  for (size_t n : kLengths) {
+    const std::vector<unsigned char> bytes = sample_bytes(n);
+    const Hash128 whole = hash_of(bytes);
+    for (size_t cut = 0; cut <= n; ++cut) {
+      QuickHasher128 h;
+      h.write(bytes.data(), cut);
+      EXPECT_EQ(h.finish(), quick_hash128(bytes.data(), cut)) << cut << " of " << n << " bytes";
+      h.write(bytes.data() + cut, n - cut);
+      EXPECT_EQ(h.finish(), whole) << n << " bytes cut at " << cut;
+    }
+  }
+}
+
 // Written through the processor's vector unit, the value is XXH3's own:
 // lengths across its short, middle and long forms, in pieces as a frame
 // writes them, against the library's one-shot hash of the whole.
@@ -77,19 +99,32 @@
 }
 
 TEST(QuickHasher128, EveryBitFlipMovesAboutHalfTheOutput) {
-  // Long enough for several stripes and a partial last one.
-  const std::vector<unsigned char> base = sample_bytes(150);
-  const Hash128 h0 = hash_of(base);
-  int fewest = 128, most = 0;
-  for (size_t i = 0; i < base.size() * 8; ++i) {
-    std::vector<unsigned char> flipped = base;
-    flipped[i / 8] ^= static_cast<unsigned char>(1u << (i % 8));
-    const int apart = bits_apart(hash_of(flipped), h0);
-    fewest = std::min(fewest, apart);
-    most = std::max(most, apart);
+  for (size_t n : kLengths) {
+    const std::vector<unsigned char> base = sample_bytes(n);
+    const Hash128 h0 = hash_of(base);
+    int fewest = 128, most = 0;
+    std::array<size_t, 128> moved{};  // per output bit, the flips that moved it
+    for (size_t i = 0; i < n * 8; ++i) {
+      std::vector<unsigned char> flipped = base;
+      flipped[i / 8] ^= static_cast<unsigned char>(1u << (i % 8));
+      const Hash128 h = hash_of(flipped);
+      const int apart = bits_apart(h, h0);
+      fewest = std::min(fewest, apart);
+      most = std::max(most, apart);
+      for (size_t b = 0; b < 64; ++b) {
+        moved[b] += ((h.lo ^ h0.lo) >> b) & 1;
+        moved[64 + b] += ((h.hi ^ h0.hi) >> b) & 1;
+      }
+    }
+    EXPECT_GE(fewest, 34) << n << " bytes";
+    EXPECT_LE(most, 94) << n << " bytes";
+    // A stuck bit hardly shows in the counts above: each output bit must
+    // move for between a quarter and three quarters of the n * 8 flips.
+    for (size_t b = 0; b < moved.size(); ++b) {
+      EXPECT_GT(moved[b], n * 2) << "output bit " << b << ", " << n << " bytes";
+      EXPECT_LT(moved[b], n * 6) << "output bit " << b << ", " << n << " bytes";
+    }
   }
-  EXPECT_GE(fewest, 34);
-  EXPECT_LE(most, 94);
 }
 
 TEST(QuickHasher128, StructuredStreamsStayApart) {
@@ -100,8 +135,9 @@
     seen.insert({h.lo, h.hi});
     ++streams;
   };
-  // Runs of zeros of every length (0 included): a trailing zero counts.
-  for (size_t n = 0; n <= 200; ++n) add(std::vector<unsigned char>(n, 0));
+  // Runs of zeros of every length (0 included), up to the long form's
+  // second block: a trailing zero counts.
+  for (size_t n = 0; n <= 1200; ++n) add(std::vector<unsigned char>(n, 0));
   // One set byte at each place of a two-stripe zero stream, every value.
   for (size_t at = 0; at < 128; at += 5)
     for (int v = 1; v < 256; ++v) {
@@ -109,13 +145,25 @@
       bytes[at] = static_cast<unsigned char>(v);
       add(bytes);
     }
-  // Two 16-byte pieces swapped, within a stripe and across stripes.
-  const std::vector<unsigned char> base = sample_bytes(192);
-  add(base);
-  for (auto [a, b] : {std::pair{0, 16}, {0, 64}, {16, 80}, {48, 176}}) {
-    std::vector<unsigned char> swapped = base;
-    std::swap_ranges(swapped.begin() + a, swapped.begin() + a + 16, swapped.begin() + b);
-    add(swapped);
+  for (size_t n : {192, 300, 1200}) {
+    const std::vector<unsigned char> base = sample_bytes(n);
+    add(base);
+    // Zeros after other bytes count as well.
+    std::vector<unsigned char> longer = base;
+    for (int zeros = 1; zeros <= 80; ++zeros) {
+      longer.push_back(0);
+      add(longer);
+    }
+    // Two 16-byte pieces swapped, within 64 bytes, across them, and at the
+    // same place of two blocks, which only the mixing between blocks tells
+    // apart.
+    for (auto [a, b] :
+         {std::pair<size_t, size_t>{0, 16}, {0, 64}, {16, 80}, {48, 176}, {0, 1024}}) {
+      if (b + 16 > n) continue;
+      std::vector<unsigned char> swapped = base;
+      std::swap_ranges(swapped.begin() + a, swapped.begin() + a + 16, swapped.begin() + b);
+      add(swapped);
+    }
   }
   EXPECT_EQ(seen.size(), streams);
 }
